A chart entry in the default song list can offer several images, but only the last one is ever considered. If that last image carries no address, the song appears with the default artwork even though an earlier image in the same entry has a usable one. Let such an entry show the nearest earlier image that names an address, so players see the real cover wherever the reply offers one. Entries whose last image has an address must keep using it, and a missing address on the last image should still be reported in the log.

In `ParseDefaultList()` the picture address comes from exactly one place. The code reads the node at `SongData::ImagesKey`, computes `last` as its count minus one, and passes the text at that index under `SongData::LabelKey` straight to `StartArtworkDownload()`. If that text is missing or empty, the walk has nothing to download, and `ArtworkOf()` returns `defaultArtwork`. No other image is looked at, so one incomplete element hides the pictures before it.

Take an entry with three images whose addresses are "small", "medium" and nothing at all. Today `last` is 2, the text at index 2 is empty, and the record gets the default artwork. With a fallback, index 2 is still read first and is still empty. Index 1 is read next and gives "medium", so that picture is downloaded. If all three addresses are present, index 2 supplies the address in both cases and the loop over earlier images never runs.

I want to go backwards from the last image and not forwards from the first. The present code prefers the end of the list, probably because the images are ordered by growing size, and the nearest earlier image is then the best substitute. Going backwards also keeps the existing choice as the first attempt, so complete entries are unaffected.

The log needs some care. `EntryReader` notes every path that leads nowhere, and `LogMissing()` reports the notes for the entry. The missing address of the preferred image should stay in that report, because the reply really is incomplete there, so I keep reading it with `Text()`. The earlier images are only substitutes. If they were read with `Text()` too, an entry with three unusable images would report three paths where it reports one now. I therefore add `OptionalText()`, which reads the same way but leaves no note. It can simply run `Text()` on a temporary reader over the same entry and let that reader's notes go with it, so the rules for what counts as text stay in one function. The comment on `EntryReader` says that every path leading nowhere is noted, so it has to mention the exception.

The selection itself belongs in a small helper, `ChartArtworkAddress()`, beside the reader in the unnamed namespace. The walk then keeps its single call to `StartArtworkDownload()` and its single wait. I considered retrying with an earlier image after a failed download as well, but that would add requests and waits to a walk that loads one picture at a time, and it would change what happens when the server is down. An address that is present but does not load is a different problem from an address that was never given, so a failed download still ends in the default artwork.

The short lists need checking. With one image, `last` is 0 and the loop would start at -1, so it does not run. With no image list, `last` is also 0, and the read at index 0 finds nothing and is noted as it is now. With an empty list, `last` is -1 and the loop would start at -2, so again only the first read takes place. In each of these cases without an address the helper returns an empty string, which `StartArtworkDownload()` already accepts by logging it and returning null.

An address counts as missing in three forms: the image has no label, the label is an empty text, or the label is an object or array. `Text()` turns all of them into an empty string, so testing `address.empty()` covers them alike. The loop also passes over an earlier image that is unusable: if only index 0 has an address, the walk reaches it after trying 2 and 1.

A test should load a chart whose entries differ in their images: one complete, one without an address on the last image, one with an address only on the first, and one with no addresses at all. It should check which picture is requested for each, that the last entry gets the default artwork, and that the second entry's warning still names the path of the last image. For the entry with no addresses, the warning should name only the last image's path among the image addresses, which pins down that substitutes are read without notes.

@@ -92,8 +92,8 @@
     int index = 0;
 };
 
-// Reads the members of one list entry by path, noting every path that leads nowhere; a
-// missing text reads as empty, as the game's JSON model reads it.
+// Reads the members of one list entry by path, noting every path that leads nowhere, except those
+// read with OptionalText(); a missing text reads as empty, as the game's JSON model reads it.
 class EntryReader {
 public:
     explicit EntryReader(JsonNodePtr entry) : entry_(std::move(entry)) {}
@@ -122,6 +122,11 @@
         }
         return node->get_Value().value_or("");
     }
+    // Reads as Text() does but notes nothing, for a member that only stands in for another one.
+    std::string OptionalText(std::initializer_list<Step> path) const {
+        // The notes go to a temporary reader of the same entry and are dropped with it.
+        return EntryReader(entry_).Text(path);
+    }
     bool Bool(std::initializer_list<Step> path) {
         // A missing flag reads as false, and its path is noted.
         JsonNodePtr node = Node(path);
@@ -159,6 +164,21 @@
     for (const Step& step : path) where += (where.empty() ? "" : "/") + std::string(step.key);
     engine::Debug::LogWarning("Online song list " + url + ": the reply holds no " + where + " list; the list is empty");
     return nullptr;
+}
+
+// The address of a chart entry's picture. The last image is preferred: of three, the one at index
+// 2. When it names no address, the nearest image before it that names one stands in. The result is
+// empty when no image names an address, and that leads to the default artwork.
+std::string ChartArtworkAddress(EntryReader& read) {
+    const JsonNodePtr images = read.Node({SongData::ImagesKey});
+    // Without an image list the path below finds nothing, and there is no earlier image to try.
+    const int last = images.IsNull() ? 0 : images->get_Count() - 1;
+    // Only the preferred image is noted when its address is missing, so the log names one path for
+    // the entry however many images are tried after it.
+    std::string address = read.Text({SongData::ImagesKey, last, SongData::LabelKey});
+    for (int index = last - 1; index >= 0 && address.empty(); --index)
+        address = read.OptionalText({SongData::ImagesKey, index, SongData::LabelKey});
+    return address;
 }
 
 }  // namespace
@@ -327,11 +347,7 @@
             read.LogMissing(url, index);
             continue;
         }
-        const JsonNodePtr images = read.Node({SongData::ImagesKey});
-        // The last image is used: of three, the one at index 2. Without an image list the path
-        // below finds nothing, and the empty address leads to the default artwork.
-        const int last = images.IsNull() ? 0 : images->get_Count() - 1;
-        auto download = StartArtworkDownload(read.Text({SongData::ImagesKey, last, SongData::LabelKey}));
+        auto download = StartArtworkDownload(ChartArtworkAddress(read));
         if (download) co_yield download;
         artworkTexture = ArtworkOf(download, listArtworkSize, defaultArtwork);
         std::string preview = read.Text({SongData::LinksKey, 1, SongData::AttributesKey, SongData::AddressKey});
